Turning a non-whole number into its decimal digits takes at least two `to_chars` conversions today. When the digit after the wanted ones is a 5, it takes a third, with a heap buffer for an 800-decimal text. Whole float scores pay for two conversions as well. The general format and the "0.##" format also each write the fraction in their own way. Please rework this so that one conversion is enough unless that 5 appears, the digits need no heap storage, and both formats write fractions alike. These texts refresh often, and each one must stay exactly as it is now.

`ToDigits` has two jobs: it gets decimal digits out of a binary value, and it rounds them to `precision` digits with an exact half going away from zero. Today it gives the rounding to `to_chars` in the ordinary case and to `RoundDigits` in the tie case. Because `to_chars` sends a tie to the even neighbour, the function has to find out whether it has a tie before it can choose. That detection is where the extra conversions come from.

For a value that misses the whole-number shortcut, the first call asks for one digit more than wanted and uses it only to look at its last character. If that character is not '5', the text is discarded and a second `to_chars` call produces the digits. If it is '5', an 800-decimal text goes into a `std::string` of 1100 characters, and all its digits are copied into another string to see whether there are exactly `precision + 1` of them. When there are more, the ordinary call still runs, which makes three conversions.

The first text already holds enough to decide most values. It is the value rounded to `precision + 1` digits. If its last digit is 6 or more, the true value lies above the halfway point. If it is 4 or less, the value lies below. A 0 that comes from a carry is right too, because the carry has already reached the kept digits. So `RoundDigits` can work directly on this text, and a second conversion adds nothing.

Only a last digit of 5 is ambiguous, since the text may have been rounded up from something like 4.99 or down from something like 5.01. Then I need the true digit at that position, and the long text supplies it. The existing comment says that a double has at most 767 significant digits, so 800 decimals show it exactly. If I cut that text after `precision + 1` digits without rounding, the last one is the real digit. A 5 or more there means at or above halfway and a 4 means below, so half away from zero is correct with no separate test for a tie.

Take the double just below 1.000030517578125 with 15 digits. The first text ends in 5, because the exact value, about 1.0000305175781248, rounds up at the sixteenth digit. Today the exact text turns out to have more than 16 digits, so the third conversion runs and gives 1.00003051757812. With the new lines, the exact text is cut to sixteen digits ending in 4, `RoundDigits` drops that 4, and the result is the same after two conversions.

A simpler case is the float 7.8, which is about 7.80000019 as a double. With 7 digits the first text is 7.8000002e+00. Today its final 2 only sends the function on to a second conversion, 7.800000e+00, whose zeros are then stripped. With the new lines the eight digits 78000002 go to `RoundDigits`, which keeps seven and drops the zeros, leaving 78 with scale 1. The text is "7.8" either way, now from a single conversion.

Once `RoundDigits` always finishes the work, the `precision >= 15` condition on the integer shortcut has no purpose. It is there because that branch returns every digit of the integer, which can be more than a float may show. The digits of a whole number below 1e15 are exact, so rounding them to seven places is as sound as rounding the long text. Round points and totals go through `FormatGeneralFloat`, and the whole ones among them can now take the integer route.

I considered always producing the long text, which would leave a single path. It would be the shortest code, but every fractional value would then pay for hundreds of digits to settle a question that the short text answers unless its last digit is 5. I also considered a medium length such as 40 digits in place of 800. That needs a proof about how close a double can come to a halfway point without reaching it, and the present bound needs none.

With the cut in place, no digit string exceeds sixteen characters: fifteen wanted digits and the one that decides. A fixed array in `DecimalDigits` with a `count` is therefore enough, and the long text can sit in a local `char` array of the same 1100 characters. `ReadScientific` takes the limit as a parameter. It no longer strips trailing zeros, because the check needs the digit at index `precision` to be present, and `RoundDigits` strips them afterwards anyway.

Zero needs care, since it returns before any rounding. Today `ToDigits` records the sign first, and `FormatGeneral` relies on its own `RoundDigits` call to clear the sign of a negative zero. I return for zero before the sign is set, so the result is already clean and that call in `FormatGeneral` becomes redundant. For any other value the first digit is not zero, so rounding to seven or fifteen digits cannot produce zero.

The writing side has a similar duplication. `FormatGeneral` walks the digits with `digPos` and `k`, while `FormatCustom0Hash` builds a two-character string and trims its zeros. Both express one rule: the fraction starts at index `d.scale`, and `DigitAt` returns '0' for a negative index. `AppendFraction` states that rule once. For 0.01 the scale is -1 and the count is 1, so it writes the point, a '0' for index -1 and the '1', which gives "0.01" behind the integer part.

`FormatCustom0Hash` needs no limit of its own, because `RoundDigits(d, d.scale + 2)` leaves at most two digits past the point and no trailing zero. In `FormatGeneral`, the exponent form becomes a matter of remembering `d.scale - 1` and then setting the scale to 1, so that the point lands after the first digit. For 1.5E-05 the scale is -4, the remembered exponent is -5, and the digits 15 come out as "1.5". The thresholds stay `> precision` and `< -3`. `AppendIntegerPart` should write a lone '0' when the scale is zero or below, which the "0.##" format probably depends on already.

The signatures of the public functions do not change, and neither should any text. What callers gain is less work per call, which matters most where a label is refreshed repeatedly: the chip counter formats a value on every `onupdate`. I make no claim about how large the gain is, since that would need measuring.

The tests should pin down the places where the two routes meet. These are an exact tie such as 1.000030517578125, its neighbour just below, and a fractional value whose first text does not end in 5. For floats, a whole value with more than seven digits matters: 16777215 has to round its final 5 up and give "1.677722E+07". Negative zero, 0.995 in the "0.##" format, which carries to "1", and a very small double with a three-digit exponent cover the rest.

@@ -11,69 +11,71 @@
 
 namespace {
 
+// The most digits a format keeps (a double's 15) and the one after them, which
+// decides how they round.
+constexpr int kMaxDigits = 16;
+
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  char digits[kMaxDigits] = {};  // no leading zeros; no trailing ones once rounded
+  int count = 0;                 // digits in use; 0 for zero
   int scale = 0;
 };
 
 void RoundDigits(DecimalDigits& d, int pos);
 
-// Digits and scale of to_chars' scientific text "d.ddddde+XX".
-void ReadScientific(std::string_view s, DecimalDigits& d) {
+// The first `limit` digits and the scale of to_chars' scientific text
+// "d.ddddde+XX". Digits past the limit are cut off, not rounded.
+void ReadScientific(std::string_view s, int limit, DecimalDigits& d) {
   size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits.push_back(s[i]);
+  d.count = 0;
+  for (size_t i = 0; i < e && d.count < limit; ++i)
+    if (s[i] != '.') d.digits[d.count++] = s[i];
   int exp10 = 0;
   std::string_view es = s.substr(e + 1);
   if (!es.empty() && es[0] == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp10);
   d.scale = exp10 + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 // `precision` significant digits of v (finite), rounded to nearest. A binary
 // value lying exactly halfway goes away from zero, as the runtime's own
-// conversion does (to_chars would pick the even neighbour).
+// conversion does. to_chars would pick the even neighbour, so it only supplies
+// the digits, one past the wanted ones, and RoundDigits does the rounding.
 DecimalDigits ToDigits(double v, int precision) {
   DecimalDigits d;
+  if (v == 0) return d;
   d.negative = std::signbit(v);
-  if (v == 0) return d;
   const double a = std::fabs(v);
   char buf[64];
-  if (precision >= 15 && a < 1e15 && a == std::floor(a)) {
+  if (a < 1e15 && a == std::floor(a)) {
     // A whole number of at most 15 digits (chips, boots, counts): every digit
-    // is exact, so it is read off the integer, not two scientific texts.
+    // is exact, so it is read off the integer, not a scientific text.
     char* end = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(a)).ptr;
-    d.scale = static_cast<int>(end - buf);
-    while (end > buf && end[-1] == '0') --end;
-    d.digits.assign(buf, end);
-    return d;
-  }
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
-  std::string_view more(buf, res.ptr - buf);  // one digit past the wanted ones
-  if (more[more.find('e') - 1] == '5') {
-    // A double's exact decimal form has at most 767 significant digits.
-    std::string exact(1100, '\0');
-    auto r = std::to_chars(exact.data(), exact.data() + exact.size(), a, std::chars_format::scientific, 800);
-    DecimalDigits x;
-    ReadScientific(std::string_view(exact.data(), r.ptr - exact.data()), x);
-    if (static_cast<int>(x.digits.size()) == precision + 1) {  // ends in that 5: exactly halfway
-      x.negative = d.negative;
-      RoundDigits(x, precision);
-      return x;
+    d.count = static_cast<int>(end - buf);
+    d.scale = d.count;
+    std::copy(buf, end, d.digits);
+  } else {
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision);
+    ReadScientific(std::string_view(buf, res.ptr - buf), precision + 1, d);
+    if (d.digits[precision] == '5') {
+      // That 5 may itself be rounded up from just below halfway, so the true
+      // digit is needed. A double's exact decimal form has at most 767
+      // significant digits.
+      char exact[1100];
+      res = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, 800);
+      ReadScientific(std::string_view(exact, res.ptr - exact), precision + 1, d);
     }
   }
-  res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
-  ReadScientific(std::string_view(buf, res.ptr - buf), d);
+  RoundDigits(d, precision);
   return d;
 }
 
 // Keeps `pos` digits, half away from zero on the next digit; drops trailing
 // zeros; a zero result loses its sign and scale.
 void RoundDigits(DecimalDigits& d, int pos) {
-  std::string& dig = d.digits;
-  int len = static_cast<int>(dig.size());
+  char* dig = d.digits;
+  const int len = d.count;
   int i = 0;
   if (pos >= 0 && pos < len && dig[pos] >= '5') {
     i = pos;
@@ -89,7 +91,7 @@
     i = std::clamp(pos, 0, len);
     while (i > 0 && dig[i - 1] == '0') --i;
   }
-  dig.resize(i);
+  d.count = i;
   if (i == 0) {
     d.scale = 0;
     d.negative = false;
@@ -97,7 +99,7 @@
 }
 
 char DigitAt(const DecimalDigits& d, int k) {
-  return (k >= 0 && k < static_cast<int>(d.digits.size())) ? d.digits[k] : '0';
+  return (k >= 0 && k < d.count) ? d.digits[k] : '0';
 }
 
 std::string NonFinite(double v) {
@@ -117,32 +119,25 @@
   }
 }
 
+// The point and the fraction of a rounded d; nothing when d is whole.
+void AppendFraction(std::string& out, const DecimalDigits& d) {
+  if (d.count <= d.scale) return;
+  out.push_back('.');
+  // A negative scale starts before the first digit: DigitAt gives the zeros.
+  for (int k = d.scale; k < d.count; ++k) out.push_back(DigitAt(d, k));
+}
+
 std::string FormatGeneral(double v, int precision) {
   if (!std::isfinite(v)) return NonFinite(v);
   DecimalDigits d = ToDigits(v, precision);
-  RoundDigits(d, precision);
+  const int e = d.scale - 1;
+  const bool scientific = d.scale > precision || d.scale < -3;
+  if (scientific) d.scale = 1;  // the point goes after the first digit
   std::string out;
   if (d.negative) out.push_back('-');
-  int digPos = d.scale;
-  bool scientific = false;
-  if (digPos > precision || digPos < -3) {
-    digPos = 1;
-    scientific = true;
-  }
-  const int len = static_cast<int>(d.digits.size());
-  int k = 0;
-  if (digPos > 0) {
-    for (; k < digPos; ++k) out.push_back(DigitAt(d, k));
-  } else {
-    out.push_back('0');
-  }
-  if (k < len || digPos < 0) {
-    out.push_back('.');
-    for (; digPos < 0; ++digPos) out.push_back('0');
-    for (; k < len; ++k) out.push_back(d.digits[k]);
-  }
+  AppendIntegerPart(out, d, false);
+  AppendFraction(out, d);
   if (scientific) {
-    int e = d.digits.empty() ? 0 : d.scale - 1;
     out.push_back('E');
     out.push_back(e < 0 ? '-' : '+');
     std::string ed = std::to_string(std::abs(e));
@@ -171,12 +166,7 @@
   std::string out;
   if (d.negative) out.push_back('-');
   AppendIntegerPart(out, d, false);
-  std::string frac{DigitAt(d, d.scale), DigitAt(d, d.scale + 1)};
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) {
-    out.push_back('.');
-    out += frac;
-  }
+  AppendFraction(out, d);  // at most two decimals are left after the rounding
   return out;
 }
 
